The pen has a separate width and height, but only DrawRect respects both. DrawLine, DrawOval and DrawRoundRect use the larger of the two in all directions, so a pen 1 wide and 3 high draws a vertical line three pixels wide. A pen larger than the rectangle also makes oval and round-rectangle frames spill outside it. DrawRect, in turn, paints its corners twice, which shows with a translucent colour.

Make lines and frames cover just what the pen covers, stay inside their rectangle and colour each pixel evenly. Frames and lines drawn with a fitting square pen must look as they do now, translucent DrawRect corners aside.

Graphics lets a caller set the pen's width and height separately, and SetPenWidth and SetPenHeight each keep their value at 1 or more. DrawRect uses both: its horizontal bands are as thick as the pen is high, and its vertical bands are as thick as the pen is wide. DrawLine, DrawOval and DrawRoundRect instead collapse the two into std::max(mPenWidth, mPenHeight) and hand that one number to QPen. The same pen therefore means different things depending on the shape.

The cause is the drawing method. A QPen stroke has one thickness, measured across the path, so it has no way to be thin on the horizontal parts and thick on the vertical ones. As long as the pen is square, that limit does not matter much. Once the two sizes differ, taking the larger one discards information the caller gave on purpose.

DrawLine shows it most clearly. Take a pen 1 wide and 3 high and a line from (10,10) to (10,20). Today dx is 0 and dy is 1, so a 3-pixel stroke with square caps runs down x = 10.5 from y = 11.5 to y = 21.5. It covers columns 9 to 11 and rows 10 to 22. The comment above it promises a pen rectangle that hangs below and to the right, and such a rectangle would cover column 10 alone, over the same rows.

A horizontal line with that pen is wrong as well, but less visibly. From (10,10) to (20,10) the rows come out right, 10 to 12. The square caps, however, are sized for a thickness of 3, so the columns run from 9 to 21 where 10 to 20 is correct. The line sticks out one pixel at each end.

For a pen that isn't square I therefore want to fill the dragged rectangle itself. Its area is the convex hull of the pen at the two endpoints, which has six corners. After ordering the endpoints from left to right, two cases remain: the line goes down or stays level, or it goes up. When the line is level or vertical, some corners fall on a straight edge and the hull is a plain rectangle. When both endpoints are the same, it is exactly one pen rectangle, which is what a dot should be.

I could use the same polygon for square pens, since that would leave one path through the function. I decide against it, because on a diagonal the hull of a 3×3 pen is thicker than a 3-pixel stroke, so existing thick diagonals would change. Square pens keep the stroke. There dx and dy are equal, so one offset of half the pen width can stand for both. For a 3×3 pen it is 1.5, the same position as before.

Ovals need a frame whose thickness varies around the edge. The simplest correct shape is the outer ellipse with a smaller ellipse cut out of it, inset by the pen width at the sides and by the pen height at the top and bottom. With a 6×1 pen in a 20×20 rectangle at the origin, today's stroke is 6 pixels thick all round. The new hole is 8 wide and 18 high, starting at (6,1), which leaves 6 pixels at each side and 1 at the top and bottom. QPainterPath fills by the odd-even rule by default, so adding both ellipses to one path produces the ring directly.

Round rectangles work the same way, with one choice to make about corners. I give the outer edge the arcs as passed and reduce the inner radii by the pen's size on each axis. With arcs of 8 and a 3×1 pen, the outer radii are 4 and the inner ones are 1 and 3. When a reduced radius drops to zero or below, addRoundedRect gives square inner corners, which still fit inside the outer shape.

That choice isn't perfectly continuous with the square pen. The stroke puts the arcs along its centre line, so its outer corner is rounder by half the pen. Copying that for other pens would inflate the outer radius with the pen and round off a frame badly when the pen is large. Using the arcs as given probably also lines up with a filled round rectangle of the same arguments, so I prefer the simpler rule and state it in a comment.

There is a second fault in the same two functions. The stroke is inset by half the pen, but nothing checks that the pen fits. With a 5×5 pen and a rectangle 4 wide and 20 high at the origin, DrawRoundRect passes QRectF(2.5, 2.5, -1, 15). Qt normalises the negative width to an outline from 1.5 to 2.5, and the stroke then reaches from -1 to 5, one pixel past each side. The class comment for Graphics says DrawOval keeps its frame inside the rectangle, so this breaks a stated rule.

The hole calculation settles that case too. When the pen's two sides meet or cross, the hole is empty and only the outer shape is filled. So stroking is allowed only when the pen is square and no larger than the shorter side of the rectangle, and everything else takes the filled path. A square pen that just equals the shorter side still strokes, which leaves small frames such as a 1×1 one with the default pen as they are. The pen is clamped to the rectangle before the inset, as DrawRect does now, so a huge pen size cannot overflow the sums.

DrawRect already gets the shape right, but it lays its four bands over one another at the corners. With an opaque colour nobody can tell. With black at alpha 128 on white and a 2-pixel pen, the sides come out at about 127 while the 2×2 corners, painted twice, drop to about 63. Subtracting the same hole from a QRegion gives rectangles that never overlap, so the corners match the sides. An opaque frame covers the same pixels as before, including the case where the pen fills the rectangle completely.

Callers with equal pen sizes that fit keep their strokes. A caller that sets only one of the two sizes and relied on the larger winning will get a thinner frame in the other direction. That is the purpose of the change, though the places that set a pen size are still worth checking for it. No signatures change, and the helpers can stay local to this file because they need only the rectangle or the line's endpoints, the pen sizes and the arcs.

Tests should draw into a picture and read the pixels. The 1×3 pen should give column 10 alone for the vertical line and columns 10 to 20 for the horizontal one, with the endpoints also given in reverse. A 6×1 oval should be clear at row 2 in the middle of its width and coloured at column 2 in the middle of its height. A frame with a 5×5 pen in a 4-pixel-wide rectangle should leave the pixels outside untouched, and a translucent DrawRect should have equal values at a corner and along a side.

@@ -5,7 +5,9 @@
  * font fields, pen size, clip); every drawing call goes through WithPainter, which wraps a
  * caller's painter in save and restore, opens a short-lived painter on the picture's image, or
  * does nothing when there is neither. The text measurements rebuild the font from the stored
- * fields on each call, and WrapLines underlies both StringHeight and DrawString.
+ * fields on each call, and WrapLines underlies both StringHeight and DrawString. Frames and lines
+ * follow the pen's width and height separately: ovals, round rectangles and lines are stroked
+ * where a square pen allows it, and filled as the area the pen covers otherwise.
  */
 #include "framework/core/Graphics.h"
 
@@ -16,9 +18,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygon>
+#include <QRegion>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -54,6 +60,57 @@
 
 QString DefaultFamily() {
     return QGuiApplication::font().family();
+}
+
+// What a pen leaves open when it follows the inside of the rectangle all the way round; empty
+// where its two sides meet.
+QRect FrameHole(const QRect& rect, int penWidth, int penHeight) {
+    // Clamped to the rectangle, so a huge pen cannot overflow the sums.
+    const int pw = std::min(penWidth, rect.width());
+    const int ph = std::min(penHeight, rect.height());
+    return rect.adjusted(pw, ph, -pw, -ph);
+}
+
+// A stroke is equally thick all round, so it serves only a square pen that fits the rectangle.
+bool CanStroke(const QRect& rect, int penWidth, int penHeight) {
+    return penWidth == penHeight && penWidth <= std::min(rect.width(), rect.height());
+}
+
+// In both frame paths the default odd-even fill rule leaves the inner shape open.
+QPainterPath OvalFrame(const QRect& rect, int penWidth, int penHeight) {
+    QPainterPath path;
+    path.addEllipse(rect);
+    const QRect hole = FrameHole(rect, penWidth, penHeight);
+    if (!hole.isEmpty()) path.addEllipse(hole);
+    return path;
+}
+
+QPainterPath RoundRectFrame(const QRect& rect, int penWidth, int penHeight, int arcWidth, int arcHeight) {
+    // The outer edge has the arcs as given, like FillRoundRect. The inner radii are smaller by the
+    // pen; at 0 or less the inner corners are square.
+    const double rx = arcWidth / 2.0;
+    const double ry = arcHeight / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(rect, rx, ry);
+    const QRect hole = FrameHole(rect, penWidth, penHeight);
+    if (!hole.isEmpty()) path.addRoundedRect(hole, rx - penWidth, ry - penHeight);
+    return path;
+}
+
+// The area a pen rectangle covers when its top-left corner is dragged from one point to the other:
+// the convex hull of the pen at both ends.
+QPolygon DraggedPen(QPoint from, QPoint to, int penWidth, int penHeight) {
+    if (from.x() > to.x()) std::swap(from, to);
+    const QPoint right(penWidth, 0);
+    const QPoint down(0, penHeight);
+    const QPoint across = right + down;
+    QPolygon area;
+    if (to.y() >= from.y()) {
+        area << from << from + right << to + right << to + across << to + down << from + down;
+    } else {
+        area << from << to << to + right << to + across << from + across << from + down;
+    }
+    return area;
 }
 
 }  // namespace
@@ -207,16 +264,12 @@
 
 void Graphics::DrawRect(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    // The pen is clamped to the rectangle so the frame never spills out of it.
-    const int pw = std::min(mPenWidth, width);
-    const int ph = std::min(mPenHeight, height);
+    const QRect rect(x, y, width, height);
+    // With pen 2 and a 10×10 rectangle at 0,0, rows 0–1 and 8–9 and columns 0–1 and 8–9 are filled.
+    const QRegion frame = QRegion(rect).subtracted(QRegion(FrameHole(rect, mPenWidth, mPenHeight)));
     WithPainter(false, [&](QPainter& painter) {
-        // Four bands inside the rectangle: with pen 2 and a 10×10 rectangle at 0,0, rows 0–1 and
-        // 8–9 and columns 0–1 and 8–9 are filled.
-        painter.fillRect(QRect(x, y, width, ph), mForeColor);
-        painter.fillRect(QRect(x, y + height - ph, width, ph), mForeColor);
-        painter.fillRect(QRect(x, y, pw, height), mForeColor);
-        painter.fillRect(QRect(x + width - pw, y, pw, height), mForeColor);
+        // The bands of a region don't overlap, so a translucent colour is laid on each pixel once.
+        for (const QRect& band : frame) painter.fillRect(band, mForeColor);
     });
 }
 
@@ -229,14 +282,19 @@
         }
         // A thick pen hangs below and to the right of the line, as a pen
         // rectangle dragged along it would.
-        QPen pen(mForeColor, std::max(mPenWidth, mPenHeight));
+        if (mPenWidth != mPenHeight) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(mForeColor);
+            painter.drawConvexPolygon(DraggedPen(QPoint(x1, y1), QPoint(x2, y2), mPenWidth, mPenHeight));
+            return;
+        }
+        QPen pen(mForeColor, mPenWidth);
         pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
-        // With pen 3×3, dx and dy are 1, so a line from (0,0) is stroked at (1.5,1.5) and covers
+        // With pen 3×3 the offset is 1.5, so a line from (0,0) is stroked at (1.5,1.5) and covers
         // pixels 0 to 2 on both axes.
-        const double dx = (mPenWidth - 1) / 2.0;
-        const double dy = (mPenHeight - 1) / 2.0;
-        painter.drawLine(QPointF(x1 + dx + 0.5, y1 + dy + 0.5), QPointF(x2 + dx + 0.5, y2 + dy + 0.5));
+        const double offset = mPenWidth / 2.0;
+        painter.drawLine(QPointF(x1 + offset, y1 + offset), QPointF(x2 + offset, y2 + offset));
     });
 }
 
@@ -251,8 +309,13 @@
 
 void Graphics::DrawOval(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    const double pen = std::max(mPenWidth, mPenHeight);
+    const QRect rect(x, y, width, height);
     WithPainter(true, [&](QPainter& painter) {
+        if (!CanStroke(rect, mPenWidth, mPenHeight)) {
+            painter.fillPath(OvalFrame(rect, mPenWidth, mPenHeight), mForeColor);
+            return;
+        }
+        const double pen = mPenWidth;
         painter.setPen(QPen(mForeColor, pen));
         painter.setBrush(Qt::NoBrush);
         // Inset by half the pen width so the stroke stays inside the rectangle.
@@ -272,8 +335,13 @@
 
 void Graphics::DrawRoundRect(int x, int y, int width, int height, int arcWidth, int arcHeight) {
     if (width <= 0 || height <= 0) return;
-    const double pen = std::max(mPenWidth, mPenHeight);
+    const QRect rect(x, y, width, height);
     WithPainter(true, [&](QPainter& painter) {
+        if (!CanStroke(rect, mPenWidth, mPenHeight)) {
+            painter.fillPath(RoundRectFrame(rect, mPenWidth, mPenHeight, arcWidth, arcHeight), mForeColor);
+            return;
+        }
+        const double pen = mPenWidth;
         painter.setPen(QPen(mForeColor, pen));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(x + pen / 2, y + pen / 2, width - pen, height - pen),
